RoundCashToCents is a public function, but these tests exercise its rounding only through TryGetMoney with forced draws. Check it directly as well: ties to even on amounts above one yuan, and whole-cent amounts up to 19.50 coming back unchanged, so a rounding regression shows where it starts.

The rounding loop forces a draw, calls TryGetMoney with a balance of 5.0f and compares the resulting value with the expected one. That pins the rounding as part of a reward, but a failure there does not say whether the ladder or the rounding went wrong. The header declares RoundCashToCents on its own, with a contract of two decimals, ties to even, back in single precision. That contract is not limited to the size of a reward, so it deserves checks that call the function directly.

I could feed larger forced draws through TryGetMoney instead, but that would pretend the ladder pays such amounts, and it would still mix two functions in one check. Direct calls are shorter and need neither a balance nor a ForcedDraw. The comment at the top of the file describes what the tests cover, so it has to mention the direct checks too.

For the ties I need amounts that really are half a cent in binary. Odd multiples of an eighth are exact in a float: 1.125f is exactly 112.5 cents and must give 1.12f, while 1.375f is 137.5 cents and must give 1.38f. Near the top of the range, 19.625f must give 19.62f and 19.875f must give 19.88f. Rounding halves upwards would turn 1.125f into 1.13f and fail. Having one tie that goes down and one that goes up at each end also rules out rounding halves always down.

The second property is that an amount already in whole cents keeps its value. The float 0.29f lies slightly below 0.29, so truncating instead of rounding would lose a cent there, whereas the documented rounding returns 0.29f. I walk the cents from 0 to 1950, which ends at the 19.5 where the refusal starts, and build each amount by dividing in double before narrowing to float. Exact comparison is right, because both sides should be the float nearest to the same cent value. Negative amounts stay out, since a cash reward has no use for them.

@@ -3,6 +3,7 @@
  * instead of a random one. ForcedDraw hands out that function and keeps the interval it was asked
  * for, so the tests can compare both the chosen row and the resulting value. Together they cover a
  * fixed amount below 1, one rounded draw from there up to 19.5, and a refusal from 19.5 on.
+ * RoundCashToCents is also checked by itself, on amounts larger than the draws forced here.
  */
 #include "core/cash_reward.h"
 
@@ -107,5 +108,21 @@
   }
 }
 
+TEST(RoundCashToCents, RoundsTiesToEvenAboveOneYuan) {
+  // Multiples of an eighth are exact in binary, so each of these is a true half cent.
+  EXPECT_EQ(RoundCashToCents(1.125f), 1.12f);
+  EXPECT_EQ(RoundCashToCents(1.375f), 1.38f);
+  EXPECT_EQ(RoundCashToCents(19.625f), 19.62f);
+  EXPECT_EQ(RoundCashToCents(19.875f), 19.88f);
+}
+
+TEST(RoundCashToCents, LeavesWholeCentsUnchanged) {
+  // Many of these floats lie just below their cent, 0.29f for one, so truncating would lose it.
+  for (int cents = 0; cents <= 1950; ++cents) {
+    const float amount = static_cast<float>(cents / 100.0);
+    EXPECT_EQ(RoundCashToCents(amount), amount) << "cents " << cents;
+  }
+}
+
 }  // namespace
 }  // namespace game
